ParentWindow::open returns an object even when the X server refuses to create or map the window. The caller then holds a handle to a window that does not exist, and the failure only surfaces later, in whatever tries to embed an editor. Sizes above 65535 are also silently cut to a different size. Opening should return null, with a reason in `error`, when the size is not one X can hold, when the server refuses the window, or when the connection breaks meanwhile. The existing display error must keep its text. Resizing should ignore sizes above 65535, as it already ignores zero and negative ones.

The open function checks one thing today, which is whether the connection to the display works. After that it queues xcb_create_window and xcb_map_window, flushes, and returns a ParentWindow regardless of what the server makes of those requests. Both calls are the unchecked variants, so a refusal is not tied to the call that caused it. It arrives later as an error event on the connection, which nothing in open reads.

That matters because the window ID is generated on the client side by xcb_generate_id. It is a plausible nonzero number whether or not the server ever creates the window. A test that checks the handle against null passes, and a plugin editor is then asked to attach to an ID that names nothing. The failure appears in the editor code, although its cause is in the host window.

The size arguments are the easiest way to get there. They are int, and open casts them to uint16_t without looking at them. With a width of 0 and a height of 600, the present code sends a zero width, the server answers with a value error, and the caller still receives an object. With a width of 70000 the cast gives 4464, so the caller gets a real window of a size that nobody asked for. Negative values wrap in the same way: -1 becomes 65535.

I want the size test to come before the window ID is generated, but after the connection check. A caller that has no display and also passes a bad size then still gets "cannot open the X display", as now. For the width of 0 above, open now returns null and sets `error` to "not a valid X window size: 0x600". For 70000 by 600 it returns null with "not a valid X window size: 70000x600". An ordinary 800 by 600 passes the test and goes on to the server with the same values as before.

A size test alone is not enough, because the server can also refuse a valid request, for instance when it runs out of memory. For that I use the checked variants of both requests and pass each cookie to xcb_request_check, which waits for the outcome. If the server reports error 11 for the creation, the caller reads "the X server refused to create the window (X error 11)". The word "map" takes the place of "create" if it is the second request that fails.

xcb_request_check has one trap: it returns null both on success and when the connection has broken. If I treated null as success, a server that goes away during open would still produce a usable-looking object. The helper therefore asks xcb_connection_has_error after a null result and reports a lost connection separately. The error object itself is allocated by malloc, so it is held in a unique_ptr with std::free as its deleter.

I considered keeping the unchecked requests and polling the connection for an error event afterwards. That would mean taking events out of the queue, and the window selects structure and substructure notifications that users of the connection may want to read. Matching an event to its request would also take sequence numbers, which the cookie already handles. The checked variants leave the notifications in place and concern only the request at hand.

Creation is checked before the map request is sent. Sending both and then checking both would save a round trip, but a failed creation would also make the mapping fail, and that second error would need to be discarded. Opening a window is rare enough that one more round trip is a fair price for simpler code. There is a small benefit too: once open returns, the server has already processed both requests, so the creation is not still waiting in a queue when another client uses the ID.

More failure exits mean more places that could forget to disconnect. Today the failed-connection branch calls xcb_disconnect by hand, and repeating that in each new branch invites a leak. I put the connection under a unique_ptr with xcb_disconnect as its deleter straight after xcb_connect, and release it only when the ParentWindow takes it over. Closing the connection also makes the server drop a window that was created but could not be mapped, so that path needs no separate destroy request.

The explicit xcb_flush in open is no longer needed, since waiting for an answer has to send the queued requests first. The comment at the top says that each method that changes the window ends with a flush, so it needs to say that open waits for the server, while the later methods still only queue and flush. It should also be plain there that those later methods do not learn the outcome.

resize shares the size rule. It already ignores zero and negative values, but it widens anything larger to uint32_t, while X takes only 16 bits for a width or height. A resize to 70000 by 600 can therefore end up 4464 wide, and one to 65536 by 600 is a zero width in disguise. Using the same test as open closes both cases. The method returns void, so ignoring the call is the only answer consistent with how it treats zero. I leave it unchecked, because waiting for the server on every step of an interactive resize would cost more than it tells.

Tests should pin the null result and a nonempty `error` for a zero width, a negative height and a width of 65536. They should also open an ordinary window and find its ID valid through a second connection straight after open returns. For resize, a call with 70000 should leave the geometry as it was. Callers probably handle a null result already, because a missing display gives one today, but that still has to be checked. The declaration's comment mentions only the missing display as a reason for null, so it deserves a follow-up.

@@ -1,26 +1,63 @@
 /*
- * Opens a plain X11 window on a private xcb connection and manages it until destruction. Requests
- * are queued by xcb, so each method that changes the window ends with a flush. The window can go
- * before the object does: `destroyed` then turns later resize and destroy calls into no-ops, while
- * the connection stays open until the destructor.
+ * Opens a plain X11 window on a private xcb connection and manages it until destruction. `open`
+ * waits for the server to accept the window, so a refused one is reported instead of returned.
+ * Later requests are only queued by xcb, so each method that changes the window ends with a flush
+ * and does not learn the outcome. The window can go before the object does: `destroyed` then turns
+ * later resize and destroy calls into no-ops, while the connection stays open until the destructor.
  */
 #include "hosting/parentwindow.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace Steinberg::Vst::Hosting
 {
+
+namespace
+{
+
+// X carries a width or height in 16 bits, and accepts no window where either is zero.
+bool isWindowSize(int width, int height)
+{
+    constexpr int kMax = std::numeric_limits<uint16_t>::max();
+    return width > 0 && height > 0 && width <= kMax && height <= kMax;
+}
+
+// Waits for the outcome of a checked request, which also sends everything queued so far. On
+// failure `error` says what could not be done to the window.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request, const char* action,
+              std::string& error)
+{
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(
+        xcb_request_check(connection, request), &std::free);
+    if (refusal)
+    {
+        error = std::string("the X server refused to ") + action + " the window (X error " +
+                std::to_string(refusal->error_code) + ")";
+        return false;
+    }
+    // A broken connection gives a null result too, just as success does.
+    if (xcb_connection_has_error(connection))
+    {
+        error = std::string("lost the X display while trying to ") + action + " the window";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<ParentWindow> ParentWindow::open(int width, int height, std::string& error)
 {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    // xcb_connect returns a connection object even on failure, and that object must still be
-    // disconnected.
+    // xcb_connect returns a connection object even on failure, so each early return below must
+    // disconnect it.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(connection, &xcb_disconnect);
     if (xcb_connection_has_error(connection))
     {
-        xcb_disconnect(connection);
         error = "cannot open the X display";
         return nullptr;
     }
@@ -31,19 +68,27 @@
         xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
 
+    if (!isWindowSize(width, height))
+    {
+        error = "not a valid X window size: " + std::to_string(width) + "x" +
+                std::to_string(height);
+        return nullptr;
+    }
     const xcb_window_t window = xcb_generate_id(connection);
     // Told when children come and go, as an embedding host is.
     const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                                         XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     // The entries of `values` must follow the order of the mask bits: back pixel first, then event
     // mask.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(connection, window);
-    xcb_flush(connection);
-    return std::unique_ptr<ParentWindow>(new ParentWindow(connection, window));
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<uint16_t>(width),
+        static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (!accepted(connection, created, "create", error))
+        return nullptr;
+    if (!accepted(connection, xcb_map_window_checked(connection, window), "map", error))
+        return nullptr;
+    return std::unique_ptr<ParentWindow>(new ParentWindow(owner.release(), window));
 }
 
 ParentWindow::ParentWindow(xcb_connection_t* c, xcb_window_t w)
@@ -68,8 +113,8 @@
 
 void ParentWindow::resize(int width, int height)
 {
-    // X does not accept a window with a zero width or height, so such sizes are ignored.
-    if (destroyed || width <= 0 || height <= 0)
+    // Sizes that X cannot hold or does not accept are ignored.
+    if (destroyed || !isWindowSize(width, height))
         return;
     const uint32_t values[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
